The window for a help page comes in three variants: a normal page, the manual and the terms of use. The constructor of `PaginaGuida` decides their sizes, positions, window title and tooltips through conditionals spread over its whole length, so nobody can read in one place what the manual or the terms page looks like, and adjusting one variant risks disturbing another. Please restructure this so that each variant's measurements and texts can be read and changed together. This is a rewrite for maintainability: every window must keep its present geometry, texts, badge and closing behaviour.

The constructor computes two flags, `manuale` and `terms`, and then consults them again and again while it builds the window. `manuale` decides the window width, the text width, the print tooltip, the title height, the top and height of the text box, and the left position given to `dimensiona`. `terms` decides the window title, the delete-on-close attribute, the window width and height, two tooltips and whether the badge is created. Some of these choices are two-way and some are nested three-way expressions.

The cause of the awkwardness is that the code is organised by control, while the differences are organised by kind of page. To learn what the manual looks like, I have to collect one branch from each of seven expressions. The numbers also depend on each other across those expressions. The manual's title starts at 600 and is 240 high, so it ends at 840, exactly where the manual's text box begins. Those two values sit in separate statements with nothing to connect them.

I want one small value type, `Aspetto`, that holds what differs in value between the kinds of page: window title, window width and height, left position, the shared width of title and text, title height, text top and height, and the two tooltips. Its default member values describe the normal page, which is the fallback branch of every present conditional. The manual and the terms page then each get a function that starts from those defaults and states its own departures.

I considered keeping the conditionals and only gathering them at the top of the constructor as more local constants, as `larghezza`, `altezza` and `larghezzatesto` already are. That would shorten the later calls, but each kind of page would still be spread over a row of expressions, so the main problem would remain. Subclasses for the manual and the terms page would go too far the other way. The callers I know of construct a `PaginaGuida` directly from a `PaginaTesto`, and that should keep working without a factory.

Putting the measurements into `PaginaTesto` is also tempting, since it already travels with the page. However, that struct carries name, title and text, and the print functions take such data as well, so window sizes in twips do not belong there. Keeping `Aspetto` in an unnamed namespace beside the constructor leaves the public interface alone and makes it clear that these values have a single user.

The choice itself moves into `aspettodi`, which takes the page and asks `licenza()` first, then compares `nome()` with "manuale", and otherwise returns the defaults. It is called with `*this` from the constructor body. That is safe because `pagina_` is initialised in the member initialiser list, before the body runs, and both accessors only read that member. The order of the two tests has no influence on the result, because one name cannot match both.

Two uses of `terms` deliberately stay as they are. Whether the window is deleted on close and whether the badge exists at all are not measurements or texts; they are things that only the terms page does. Turning them into fields would add two booleans that always agree with `licenza()`. So the `terms` flag remains for the `WA_DeleteOnClose` attribute and for the `if (terms)` block, while `manuale` has no remaining use and disappears.

Taking the manual as an example, the present lines give a title label 9135 wide and 240 high, and a text box at left 120, top 840, width 9135 and height 5520. They pass -1 as the left position and use the tooltip about the MANUALE D'USO RAPIDO for printing. In the new code `aspettomanuale` sets exactly those values, with `larghezzamanuale` as window width. It does not mention the height, the window title or the close tooltip, because there the manual already shares the normal page's values, and that sharing becomes readable too.

For a page named "guidacalcolo" both flags are false today. The window title is "Guida in linea", the title label is 5175 by 255, the text box starts at 960 with height 5295, and the left position is `sinistrapagina`. In the new code neither test in `aspettodi` matches, so the untouched defaults supply the same numbers and strings. An unknown name also falls through to the normal page in both versions, which is the right fallback to preserve.

The terms page is the case where a slip would be easiest, because it mixes its own values with shared ones. It has its own window title, window width and height, and both tooltips, but it uses the normal page's text width, title height, text box position and left position. `aspettolicenza` therefore sets five fields and leaves the others alone. Copying a normal measurement into it would produce the same window today, but it would wrongly suggest that the terms page needs its own value.

There are two details of representation. The tooltips stay `const char*`, because that is what `tasto` accepts, and they point to string literals, so returning an `Aspetto` by value leaves no lifetime problem. The sizes keep using the public constants of `PaginaGuida` where such constants exist, now qualified with the class name because they are read outside the class. The comment about the manual passing -1 moves to the line that sets that value, where it explains the special number directly.

A test should build one page of each kind and pin down the window title, the two tooltips and the relative geometry of the title and text box, as well as the null or non-null state of `nomeprogramma`. It should also check `WA_DeleteOnClose`, which must be off only for the terms page. Exact pixel geometry after `dimensiona` probably depends on the resizer and the screen, so proportions are safer to compare there than absolute numbers. These expectations hold for the present constructor as well, which makes them a fair guard for a rewrite that should change nothing a user sees.

@@ -18,33 +18,80 @@
 
 using namespace disegno;
 
+namespace {
+
+// What differs in value from one kind of page to another; sizes and positions are in twips.
+// The defaults are those of a normal page.
+struct Aspetto {
+    QString finestra = QStringLiteral("Guida in linea");
+    int larghezza = PaginaGuida::larghezzapagina;
+    int altezza = PaginaGuida::altezzapagina;
+    int sinistra = PaginaGuida::sinistrapagina;
+    // The title label and the text box share one width.
+    int larghezzatesto = 5175;
+    int altezzatitolo = 255;
+    int cimatesto = 960;
+    int altezzatesto = 5295;
+    const char* aiutostampa = "cliccare per stampare la finestra";
+    const char* aiutochiudi = "cliccare per chiudere la finestra";
+};
+
+// The manual: a wider window and text area, with the text starting right under the title.
+Aspetto aspettomanuale() {
+    Aspetto a;
+    a.larghezza = PaginaGuida::larghezzamanuale;
+    a.sinistra = -1; // keeps the left edge the resizer chose
+    a.larghezzatesto = 9135;
+    a.altezzatitolo = 240;
+    a.cimatesto = 840;
+    a.altezzatesto = 5520;
+    a.aiutostampa = "cliccare per avere la copia su carta del MANUALE D'USO RAPIDO";
+    return a;
+}
+
+// The terms of use: their own window size and texts, the inside laid out as a normal page.
+Aspetto aspettolicenza() {
+    Aspetto a;
+    a.finestra = QStringLiteral("LICENZA D'USO");
+    a.larghezza = PaginaGuida::larghezzalicenza;
+    a.altezza = PaginaGuida::altezzalicenza;
+    a.aiutostampa = "cliccare per stampare la LICENZA D'USO";
+    a.aiutochiudi = "cliccare per chiudere la finestra LICENZA D'USO";
+    return a;
+}
+
+// The kind of page is recognised by the page name; any other name is a normal page.
+Aspetto aspettodi(const PaginaGuida& pagina) {
+    if (pagina.licenza()) {
+        return aspettolicenza();
+    }
+    if (pagina.nome() == "manuale") {
+        return aspettomanuale();
+    }
+    return Aspetto();
+}
+
+} // namespace
+
 PaginaGuida::PaginaGuida(const PaginaTesto& pagina, Dialoghi& dialoghi, UscitaDocumenti& uscita,
                          QWidget* parent)
     : QWidget(parent, Qt::Window), nomeprogramma(nullptr), pagina_(pagina), dialoghi_(dialoghi),
       uscita_(uscita) {
-    // The manual is recognised by its page name and gets the wider text area and window.
-    const bool manuale = pagina_.nome == "manuale";
+    const Aspetto aspetto = aspettodi(*this);
     const bool terms = licenza();
     setObjectName(qs(pagina_.nome));
-    setWindowTitle(terms ? QStringLiteral("LICENZA D'USO") : QStringLiteral("Guida in linea"));
+    setWindowTitle(aspetto.finestra);
     // The pages are rebuilt at every opening; the terms page is kept.
     setAttribute(Qt::WA_DeleteOnClose, !terms);
     colora(this, giallino);
     carattere(this, 8);
 
-    const int larghezza = manuale ? larghezzamanuale : terms ? larghezzalicenza : larghezzapagina;
-    const int altezza = terms ? altezzalicenza : altezzapagina;
-    const int larghezzatesto = manuale ? 9135 : 5175;
-
     cmdSommario = tasto(this, "cmdSommario", QStringLiteral("&Sommario"), 120, 120, 1215, 375,
                         "cliccare per visualizzare il sommario della guida");
     cmdstampa = tasto(this, "cmdstampa", QStringLiteral("S&tampa"), 1320, 120, 1215, 375,
-                      manuale ? "cliccare per avere la copia su carta del MANUALE D'USO RAPIDO"
-                      : terms ? "cliccare per stampare la LICENZA D'USO"
-                              : "cliccare per stampare la finestra");
+                      aspetto.aiutostampa);
     cmdchiudi = tasto(this, "cmdchiudi", QStringLiteral("&Chiudi"), 2520, 120, 1215, 375,
-                      terms ? "cliccare per chiudere la finestra LICENZA D'USO"
-                            : "cliccare per chiudere la finestra");
+                      aspetto.aiutochiudi);
     if (terms) {
         // Only the terms page creates this label; otherwise nomeprogramma stays null.
         nomeprogramma = etichetta(this, qs(modzocal().nomeprogramma), 3840, 120, 1455, 375);
@@ -53,7 +100,8 @@
         carattere(nomeprogramma, 14, true);
         colora(nomeprogramma, rosso, giallo);
     }
-    titolo = etichetta(this, qs(pagina_.titolo), 120, 600, larghezzatesto, manuale ? 240 : 255);
+    titolo = etichetta(this, qs(pagina_.titolo), 120, 600, aspetto.larghezzatesto,
+                       aspetto.altezzatitolo);
     titolo->setObjectName(QStringLiteral("titolo"));
     carattere(titolo, 9, true);
     colora(titolo, giallino, blu);
@@ -65,14 +113,13 @@
     testo->setPlainText(qs(pagina_.testo));
     carattere(testo, 9);
     colora(testo, bianco, QColor(Qt::black));
-    posa(testo, 120, manuale ? 840 : 960, larghezzatesto, manuale ? 5520 : 5295);
+    posa(testo, 120, aspetto.cimatesto, aspetto.larghezzatesto, aspetto.altezzatesto);
 
     connect(cmdSommario, &QPushButton::clicked, this, &PaginaGuida::cmdSommario_Click);
     connect(cmdstampa, &QPushButton::clicked, this, &PaginaGuida::cmdstampa_Click);
     connect(cmdchiudi, &QPushButton::clicked, this, &PaginaGuida::cmdchiudi_Click);
 
-    // The manual passes -1 where the other pages pass sinistrapagina.
-    ridimensiona = dimensiona(this, larghezza, altezza, manuale ? -1 : sinistrapagina);
+    ridimensiona = dimensiona(this, aspetto.larghezza, aspetto.altezza, aspetto.sinistra);
 }
 
 void PaginaGuida::cmdSommario_Click() {
